In Form3, the rule that question two waits for question one is written out as four separate calls on numbered options, two in the click handler and two in `onLoad`. Those numbers are one less than the numbers in the control names, and they repeat what the answer table already says about which option belongs to which question. Please make the answer table the single source for that grouping, have the rule stated once, and let the code name the two questions instead of using bare 0 and 1. Behaviour, texts and scores must stay exactly as they are.

The rows of `Answers` already record, for each option, the question it answers and its score. The code that locks and unlocks question two ignores that column. The click handler calls `setEnabled(true)` on `Options[2]` and `Options[3]`, and `onLoad` calls `setEnabled(false)` on the same two. The membership of question two is therefore stated once in the table and twice more in code, and nothing ties the three statements together.

The indices make this harder to read. `Options[2]` is the control named Option3, and the file needs a two-line comment to warn about that shift. A reader of `onLoad` has to recall the shift, then go to the table to confirm that indices 2 and 3 are the options of question two. If an option were ever moved between questions, the table could be corrected while the handler went on unlocking the wrong button, and the code would still compile.

I want one small function that walks `Answers` and calls `setEnabled` on the options whose row belongs to question two, with the wanted state as a parameter. The handler passes `true` and `onLoad` passes `false`. A private member would be the obvious home, but that needs a declaration in the class, and this can stay inside the source file. `widgetOf` is a public const template of `tk::Form`, so a function in the unnamed namespace can take a `const tk::Form &` and reach the buttons through it. It must stand after `Answers`, so I place it just below the tables, where the formatter is switched on again.

Once the lock no longer uses `Options`, that array serves only to fill the first column of `Answers`. I prefer to drop it and look each option up by name in its own row, the way `IntroLabel` and `AnalysisLabel` are already obtained. The rows get longer, but each one then says Option1 or Option4 outright, and the comment about the shifted index goes away with the array. `handleOf` is evaluated while compiling, as `numberedHandles` is, so a misspelt name or a control of another kind still stops the build.

The bare 0 and 1 deserve names as well, because they do two jobs: they mark the question in a row, and they index `m_scores`. I introduce `FirstQuestion` as 0 and `SecondQuestion` as 1, and use them in the rows, in the handler's condition and in the sum that gives `slot`. They stay plain `int` constants rather than an enum class, since `answer.question` is used directly as an index into `m_scores` and a scoped enum would need a cast there.

Take a user who clicks Option2 first. Today its row gives question 0 and score 5, the handler enables `Options[2]` and `Options[3]`, and `slot` is 5. With the new code the row still gives question 0 and score 5, the function skips the Option1 and Option2 rows and enables Option3 and Option4, and `slot` is again 5. A following click on Option4 scores 3 for question two, skips the unlocking because its question is not the first, and gives 5 + 3 = 8 in both versions.

On load, the present code disables Option3 and then Option4. The function visits the rows in table order, so it disables the same two buttons in the same order and leaves Option1 and Option2 alone. A repeated click on question one calls `setEnabled(true)` on buttons that are already enabled, which is harmless and happens today too. The handlers still hold a reference to their row, so `Answers` has to keep its static storage, and it does.

A test should pin down the states that this rule produces. After loading, Option1 and Option2 are enabled while Option3 and Option4 are not. After a click on either option of question one, all four are enabled. It is also worth checking that Option2 followed by Option4 shows the text in slot 8, because that covers the largest sum and both named positions in `m_scores`. None of these expectations differs from what the present code does.

@@ -32,9 +32,10 @@
 // stops the build instead of failing when the window opens.
 constexpr auto IntroLabel = tk::handleOf<tk::Label>(Controls, u"Label1");
 constexpr auto AnalysisLabel = tk::handleOf<tk::Label>(Controls, u"Label2");
-// Option1 becomes Options[0] and Option4 becomes Options[3], so an index is one less than the
-// number in the name.
-constexpr auto Options = tk::numberedHandles<tk::OptionButton, 4>(Controls, u"Option");
+
+// The two questions, numbered by the places of their scores in m_scores.
+constexpr int FirstQuestion = 0;
+constexpr int SecondQuestion = 1;
 
 // What each option answers, and its score. The scores make the four pairs
 // add up to four different even numbers, and question one alone to an odd one.
@@ -49,10 +50,10 @@
 // and 不常看 twice gives 5 + 3 = 8. Those sums index Analyses directly, so a changed score means
 // moving its texts too.
 constexpr Answer Answers[] = {
-    {Options[0], 0, 1}, // 常看
-    {Options[1], 0, 5}, // 不常看
-    {Options[2], 1, 1}, // 常看
-    {Options[3], 1, 3}, // 不常看
+    {tk::handleOf<tk::OptionButton>(Controls, u"Option1"), FirstQuestion, 1}, // 常看
+    {tk::handleOf<tk::OptionButton>(Controls, u"Option2"), FirstQuestion, 5}, // 不常看
+    {tk::handleOf<tk::OptionButton>(Controls, u"Option3"), SecondQuestion, 1}, // 常看
+    {tk::handleOf<tk::OptionButton>(Controls, u"Option4"), SecondQuestion, 3}, // 不常看
 };
 
 constexpr QStringView Intro =
@@ -72,6 +73,16 @@
     u"只要仔細觀察你的臉色、聽聽你說話的語氣，就能知道你是怎樣的人；但粗心大意的人，卻可能把你看錯。這是牡羊座、摩羯座、水瓶座喜怒形於色的特質。",
 };
 // clang-format on
+
+// Locks or unlocks question two. Which options belong to it is read from Answers, so the table
+// alone decides the grouping.
+void setSecondQuestionEnabled(const tk::Form &form, bool enabled)
+{
+    for (const Answer &answer : Answers) {
+        if (answer.question == SecondQuestion)
+            form.widgetOf(answer.option)->setEnabled(enabled);
+    }
+}
 
 } // namespace
 
@@ -99,13 +110,11 @@
             // The score is overwritten, not added, so an answer can be changed: going from 1 + 3 =
             // 4 to 不常看 on question one gives 5 + 3 = 8.
             m_scores[answer.question] = answer.score;
-            if (answer.question == 0) {
-                widgetOf(Options[2])->setEnabled(true);
-                widgetOf(Options[3])->setEnabled(true);
-            }
+            if (answer.question == FirstQuestion)
+                setSecondQuestionEnabled(*this, true);
             // With question two still open the slot is 1 or 5, whose text is empty, so the label
             // stays blank until both are answered.
-            const qsizetype slot = qRound(m_scores[0] + m_scores[1]);
+            const qsizetype slot = qRound(m_scores[FirstQuestion] + m_scores[SecondQuestion]);
             // The highest slot is 8, the last of the nine. Builds with QT_NO_DEBUG drop this
             // check, so higher scores need a longer table.
             Q_ASSERT(slot >= 0 && slot < qsizetype(std::size(Analyses)));
@@ -121,8 +130,7 @@
     widgetOf(IntroLabel)->setCaption(Intro.toString());
     setIntroduction({Intro.toString()});
     // Question two waits for question one.
-    widgetOf(Options[2])->setEnabled(false);
-    widgetOf(Options[3])->setEnabled(false);
+    setSecondQuestionEnabled(*this, false);
 }
 
 } // namespace single_question
